When a row fails in the tests for comparing styled comments and for the quick in-step pass, the output is hard to trace back. It shows the declaration, sometimes the comment, but not the row, style, language or report switches. Comparison errors go unseen, an unreadable declaration ends the whole table, and an unknown style name is dereferenced as a null pointer. A failure should identify its row and inputs with line ends readable, include the reason the code gives, and let the remaining rows run. Wrong quick-pass answers should also show the full comparison's verdict. Existing expectations must stay as strict.

Both tests are table-driven: one loop runs over `rows`, and every check sits inside that loop. The line number in a failure is therefore the same for all rows of a table, and only the streamed message can say which row is meant. That makes the message the whole diagnostic, and at present it is thin.

In the first loop most checks stream only `r.declaration`. The comparison, however, also depends on `r.comment`, `r.style`, `r.language` and `r.report`, because all of them feed `CompareStyledComment`. Two rows that share a declaration and differ in the comment or the switches produce the same trailing message. The last check is weaker still: it streams `Joined(again.findings)` and does not name the row at all.

The second loop prints the comment and the declaration, but it has the same hole. `PlainlyInStep` also receives the style, the language and `r.undocumented`, and none of the three is printed. Two rows that differ only in `undocumented` would print the same text, and a reader would have to work back from the expected boolean to find the right one.

Take the last row of that second table, with the declaration `Function F(a As Long) As Long`. If it fails today, the message is the raw comment, which breaks over two output lines, then a bar, then the declaration. With the new lines the trace starts with the row's index, followed by `xmldoc, language 0`. The comment then stands on one line with a visible `\n` between the param element and the returns element, and the declaration follows on its own line.

Line ends deserve that treatment because the comparison promises to keep them. A comment with CR LF and one with a bare LF look alike when they are streamed raw, and a lone CR can even make a terminal overwrite part of the line. A small `Visible` helper that writes CR and LF as escapes settles this for both texts. I leave every other character alone, so the output still reads like the table.

For the row identity I prefer `SCOPED_TRACE` to a longer `<<` chain on each check. One trace at the top of the loop body covers every check in it, including any that is added later, and no single check can forget it. The repeated `<< r.declaration` then becomes redundant and can go. The index comes from `&r - rows`, which is well defined for an element of the array and needs no counter to keep in step. It counts from 0, and the helper's comment says so.

Two setup steps in the first loop behave badly when they fail. `ASSERT_TRUE(d)` returns from the test body, so one unreadable declaration hides the result of every row after it. Its message also streams `r.declaration` and `d.error` with nothing between them, so for `int add(int x, int y);` the reason would begin directly after the semicolon. The style lookup is worse: `FindCommentStyle` returns `nullptr` for an unknown name, and both loops dereference the result unchecked, so a typo in a row probably crashes the test program instead of failing one row.

I replace both with `ADD_FAILURE()` followed by `continue`. The test still fails in exactly the cases where the assertion failed, so nothing becomes more lenient, but the remaining rows still report. Turning the assertion into a plain `EXPECT_TRUE` would not be enough, because `*d.description` is dereferenced further down and the row has to be left before that point. In the first loop I keep a reference called `style` after the check, so the calls below it read as they do now.

`StyledComparison` carries an `error` for a comment that cannot be read, and the first loop never looks at it. If a row's comment became unreadable, the reader would probably see only a mismatch in the findings, with no hint that the comparison had given up. I add `EXPECT_EQ(c.error, "")` ahead of the findings check, so the cause is printed before its consequences. The table's rows are all meant to be readable comments, so this should hold for each of them today.

For the second comparison, the one over `c.updated`, I do not demand an empty error. What that part of the test pins down is that `updated` stays the same and that no finding with a '+' remains. I have not established that each updated comment reads back without an error, so a new demand there would be a guess. Printing `again.error` with the failure gives the same help without adding a condition.

The quick pass has a diagnostic need of its own. It is allowed to say false when it does not follow a text, but it must say true only where the full comparison would find nothing. When a row of the second table fails, the first question is therefore what the full comparison says about the same input. If it reports no findings, the quick pass may simply follow more or less than the table expects; if it reports some and the quick pass said true, the quick pass is wrong.

A helper, `FullFindings`, answers that question in the failure message. It reads the declaration, runs `CompareStyledComment` with the row's `undocumented` switch and with the order report off, and returns the joined findings or `no findings`. It has to cope with texts that the full reading rejects, so it returns the reader's own error for the declaration or for the comment in those cases. I keep it out of the checks deliberately, because the second table states expectations about the quick pass only, and asserting the full result would need expected values that the table does not have.

Cost and side effects are small. Operands streamed into an `EXPECT_EQ` are evaluated only when it fails, so `FullFindings` does no work in a passing run. `SCOPED_TRACE` does build its string for each row, but with two short tables that is negligible. The trace ends with the loop body's scope, so one row's text cannot leak into the next row's failure. The second loop needs braces for this, since its body is a single statement today.

The new helpers use `std::string_view`, `std::to_string` and `std::ptrdiff_t`, so I include the standard headers for them directly, along with `<vector>`, which `Joined` already relies on. The helpers stay in the anonymous namespace beside `Joined`. No expected value in either table changes, and what the tests pin down remains the findings, the updated text, the stable second comparison and the quick pass's answer; the additions are the error check and a clean failure for an unknown style.

@@ -2,6 +2,11 @@
 #include "reader/StyledCommentComparison.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "reader/Declaration.h"
 #include "reader/StyledCommentReader.h"
@@ -18,6 +23,45 @@
     for (const HeaderFinding& f : findings)
         out += (out.empty() ? "" : " | ") + f.message + (f.fix == HeaderFinding::Fix::Updated ? "+" : "");
     return out;
+}
+
+// text on one line, each CR and LF written as an escape, so a failure shows its line ends.
+std::string Visible(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// What a failure says of its table row: the index (from 0), the style, the language, the report
+// switches that are on, and both texts.
+std::string RowTrace(std::ptrdiff_t row, std::string_view style, DevelopmentLanguage language,
+                     const StyledReport& report, std::string_view comment, std::string_view declaration) {
+    std::string out = "row " + std::to_string(row) + ": " + std::string(style) + ", language " +
+                      std::to_string(language);
+    if (report.undocumented) out += ", undocumented";
+    if (report.order) out += ", order";
+    out += "\n  comment:     " + Visible(comment);
+    out += "\n  declaration: " + Visible(declaration);
+    return out;
+}
+
+// The full comparison's verdict on a row, or why there is none; printed when the quick pass
+// gives an unexpected answer.
+std::string FullFindings(std::string_view comment, std::string_view declaration, const CommentStyle& style,
+                         DevelopmentLanguage language, const StyledReport& report) {
+    const DeclarationResult d = ReadDeclaration(declaration, language);
+    if (!d) return "the declaration cannot be read: " + d.error;
+    const StyledComparison c = CompareStyledComment(
+        comment, style, *d.description, TemplateParameterNames(declaration), language == 0, report);
+    if (!c.error.empty()) return "the comment cannot be read: " + c.error;
+    return c.findings.empty() ? "no findings" : Joined(c.findings);
 }
 
 TEST(CompareStyledComment, FindsStaleTagsAndBringsThemInStep) {
@@ -157,34 +201,45 @@
          "/// <returns>sum</returns>\n"},
     };
     // Each row runs the full comparison, checks the quick pass against it, and then checks that
-    // the updated comment is already in step.
+    // the updated comment is already in step. A row whose declaration or style cannot be had
+    // fails and is left there, so the rows after it still report.
     for (const auto& r : rows) {
-        // ASSERT stops the test if a declaration cannot be read, because the description is
-        // dereferenced below.
+        SCOPED_TRACE(RowTrace(&r - rows, r.style, r.language, r.report, r.comment, r.declaration));
         const DeclarationResult d = ReadDeclaration(r.declaration, r.language);
-        ASSERT_TRUE(d) << r.declaration << d.error;
-        // The style is dereferenced without a check, so every row must name a known style.
-        const CommentStyle& style = *FindCommentStyle(r.style);
+        if (!d) {
+            ADD_FAILURE() << "the declaration cannot be read: " << d.error;
+            continue;
+        }
+        const CommentStyle* const known = FindCommentStyle(r.style);
+        if (known == nullptr) {
+            ADD_FAILURE() << "no comment style is called '" << r.style << "'";
+            continue;
+        }
+        const CommentStyle& style = *known;
         // Template names are read from the declaration text itself, so a declaration starting with
         // "template <class T>" leads to the @tparam finding.
         const std::vector<std::string> templates = TemplateParameterNames(r.declaration);
         // The flag is true for the language-0 rows only.
         const StyledComparison c =
             CompareStyledComment(r.comment, style, *d.description, templates, r.language == 0, r.report);
-        EXPECT_EQ(Joined(c.findings), r.findings) << r.declaration;
+        // First, as an error explains whatever differs below.
+        EXPECT_EQ(c.error, "");
+        EXPECT_EQ(Joined(c.findings), r.findings);
         // Only one direction is checked: the quick pass may say "in step" only for a row whose
         // expected findings are empty.
         if (PlainlyInStep(r.comment, r.declaration, style, r.language, r.report.undocumented)) {
-            EXPECT_EQ(r.findings, "") << "taken as plainly in step: " << r.declaration;
-        }
-        EXPECT_EQ(c.updated, r.updated) << r.declaration;
+            EXPECT_EQ(r.findings, "") << "taken as plainly in step";
+        }
+        EXPECT_EQ(c.updated, r.updated);
         // Brought in step, a comment has nothing left to update.
         const StyledComparison again =
             CompareStyledComment(c.updated, style, *d.description, templates, r.language == 0, r.report);
-        EXPECT_EQ(again.updated, c.updated) << r.declaration;
+        EXPECT_EQ(again.updated, c.updated)
+            << "a second comparison changes the comment; its error: '" << again.error << "'";
         // Findings without '+' may remain, such as a documented return on a void function, but
         // none that update could still fix.
-        EXPECT_EQ(Joined(again.findings).find('+'), std::string::npos) << Joined(again.findings);
+        EXPECT_EQ(Joined(again.findings).find('+'), std::string::npos)
+            << "a second comparison still finds: " << Joined(again.findings);
     }
 }
 
@@ -224,12 +279,20 @@
         {"xmldoc", "''' <param name=\"a\">x</param>\n''' <returns>y</returns>",
          "Function F(a As Long) As Long", 0, false, true},
     };
-    // The comment and declaration are printed on failure, since rows share most of their text.
-    for (const auto& r : rows)
-        EXPECT_EQ(
-            PlainlyInStep(r.comment, r.declaration, *FindCommentStyle(r.style), r.language, r.undocumented),
-            r.inStep)
-            << r.comment << " | " << r.declaration;
+    // Rows share most of their text, so a failure names the row with all its inputs, and says
+    // what the full comparison makes of them.
+    for (const auto& r : rows) {
+        const StyledReport report{r.undocumented, false};
+        SCOPED_TRACE(RowTrace(&r - rows, r.style, r.language, report, r.comment, r.declaration));
+        const CommentStyle* const style = FindCommentStyle(r.style);
+        if (style == nullptr) {
+            ADD_FAILURE() << "no comment style is called '" << r.style << "'";
+            continue;
+        }
+        EXPECT_EQ(PlainlyInStep(r.comment, r.declaration, *style, r.language, r.undocumented), r.inStep)
+            << "the full comparison: "
+            << FullFindings(r.comment, r.declaration, *style, r.language, report);
+    }
 }
 
 }  // namespace
